The connection list scenarios never check that a connection keeps all its members at once. Each member is tried with nothing but the connection's name beside it, although the comment there promises "whichever others the element has". Most members are tried with one value only, in a list of one connection. A member that is lost beside another, or that ends up in the wrong connection, would go unnoticed. Please cover full connections, alone and two together in either order, in the kept file and the one handed back, and check that a refused save leaves the list retrievable.

The scenario `EveryConnectionMemberIsKept` runs through a local table of eleven rows. For each row it builds a list of one element, saves it with `saveConnInfo` and looks for the member's text in `conn.xml` and in the `connInfo.json` that `getConnInfo` leaves. The element holds the member and, unless the member is `connName` itself, the fixed name "shop". No element in this scenario ever holds more than two members.

The comment above the scenario claims more than that. It says that a member stays and comes back "whichever others the element has", but the only other member an element ever has is `connName`. The statement is about combinations, and the table has none. Either the comment or the coverage has to change, and the coverage is the more useful one to extend, because a real connection carries a host, a port, a user and a password together.

The pair I have most in mind is `password` and `passwordEnv`. A list writer that treated them as alternatives, and dropped one when the other is present, would pass every row today, because no row contains both. The same holds for `url` beside `hostName`, `port` and `dbName`. I have no sign that the library does this. The point is that the scenario could not tell.

The second weakness is that the check is a text search in a list of one connection. `contains` on `"port":5432` says that these characters stand somewhere in the file. With one connection that is nearly the same as saying that the connection has this port, although `"port":54321` would match as well. With two connections it says nothing about which of them owns the value, so simply adding a second element to the present check would not be enough.

I therefore want one table that serves both needs. `s_members` has a row for each member of two connections, "shop" and "archive", with the value as JSON. The eleven member and value pairs of the present table are all in it: the empty `url` becomes the `url` of "archive", and the other ten pairs belong to "shop". The remaining nine rows give "archive" its own name, type, database, host, port, user, password, password variable and `IsEncoded`.

The member-by-member scenario then loops over `s_members` and tries twenty rows instead of eleven, so every member is tried with two values. Its text searches stay, because they pin the value as written, escapes included, which a parsed comparison would not. Its comment changes to say what it really covers, a member with only the connection's name beside it. The trace names the connection as well as the member, since each member now appears twice.

For ownership I add `lostMembers`. It parses a list, finds the connection with the wanted `connName`, and returns "name.member" for each member that is absent there or has a different value. An absent member reads as an undefined `QJsonValue`, which differs from any value in the table, so one comparison covers both faults. If the expected text were itself malformed, the result would be empty and the check would pass for no reason, so the helper also expects the parsed connection not to be empty.

The new scenario builds both connections with `wholeConnection`, which gathers the rows of one name into a single JSON object. It saves "shop" alone, then "shop" and "archive", then the same two in reverse order. After each save it examines the kept file and the one handed back: the number of connections, the members of each, and the owner-only mode 0600. The mode matters here because the second and third saves write over a list that already exists.

Take a writer that used the first element's port for the whole list. Under the present lines the row for `port` saves one element, finds `"port":5432` in both files and passes. Under the new lines the second case saves "shop" with 5432 and "archive" with 15432. The file would then show 5432 for both, and `lostMembers` would return "archive.port" where an empty list is expected. In the reversed case the fault would show up as "shop.port".

Take next a writer that leaves out `passwordEnv` whenever `password` is there. Today the `passwordEnv` row saves only the name and `"passwordEnv":"ERP_PASSWORD"`, so the text is found. In the new scenario even the first case, "shop" alone, has both members, and the result would be "shop.passwordEnv".

I considered comparing whole files byte for byte, as the settings scenario does with its own list. That needs the exact member order and connection order that the library writes for these elements, including `url` and `passwordEnv`. I would be guessing at that layout, and it is not what this scenario is about. Looking connections up by name leaves the order open, and the reversed case needs exactly that.

I also keep away from a claim that I cannot derive from the existing checks. Saving a shorter list after a longer one ought to remove the missing connections, but nothing here states it, so the cases only grow from one connection to two and then change order. The member-by-member loop does not count connections either, because its `connName` rows save two different names one after the other.

There is a smaller gap in `SettingsThroughTheLibrary`. After the refused `saveConnInfo("{}")`, which returns 3024, it only checks that `conn.xml` still holds the list. What a host relies on is that it can still fetch that list. So I call `getConnInfo(false)` again there and expect the new `connInfo.json` to equal the same bytes.

The new scenario starts the library through the fixture's own `init()`, which makes the start-up call with the tree's paths and the default time-out, so the argument encoding is not repeated. The parsing needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from the Qt core that the file already uses. Each scenario runs in a process of its own. Whether the build picks up a new scenario by itself or lists them by name still has to be checked.

@@ -1,11 +1,15 @@
 // The settings calls through the loaded library, as the web application
 // makes them: nothing written before start-up, the option file and the
-// version afterwards, a connection list kept and handed back whole, with
-// its passwords in no log, and the C++ symbols the host calls by name.
+// version afterwards, a connection list kept and handed back whole, each
+// connection with its own members and the passwords in no log, and the C++
+// symbols the host calls by name.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -35,6 +39,49 @@
         + s_password
         + R"("},{"IsEncoded":false,"connType":"sqlite","connName":"本地","hostName":"",)"
           R"("port":0,"dbName":"/d/报表.db","userName":"","password":""}])";
+}
+
+// Two connections with every member a connection file may hold
+// (docs/configuration.md), one row a member.
+struct ConnMember {
+    const char *connection;
+    const char *member;
+    const char *value; // JSON
+};
+constexpr ConnMember s_members[] = {
+    {"shop", "connName", R"("shop")"},
+    {"shop", "connType", R"("postgresql")"},
+    {"shop", "url", R"("jdbc:postgresql://db.example:5433/erp?ssl=true")"},
+    {"shop", "dbName", R"("data/报表")"},
+    {"shop", "hostName", R"("db.example")"},
+    {"shop", "port", "5432"},
+    {"shop", "userName", R"("report")"},
+    {"shop", "password", R"("p\"w")"},
+    {"shop", "passwordEnv", R"("ERP_PASSWORD")"},
+    {"shop", "IsEncoded", "true"},
+    {"archive", "connName", R"("archive")"},
+    {"archive", "connType", R"("sqlite")"},
+    {"archive", "url", R"("")"},
+    {"archive", "dbName", R"("/d/旧.db")"},
+    {"archive", "hostName", R"("")"},
+    {"archive", "port", "15432"},
+    {"archive", "userName", R"("keeper")"},
+    {"archive", "password", R"("a+b%20c")"},
+    {"archive", "passwordEnv", R"("ARCHIVE_PASSWORD")"},
+    {"archive", "IsEncoded", "false"},
+};
+
+// One connection of s_members as a JSON object with all its members.
+QByteArray wholeConnection(const QByteArray &name)
+{
+    QByteArray text;
+    for (const ConnMember &m : s_members) {
+        if (name != m.connection)
+            continue;
+        text += text.isEmpty() ? '{' : ',';
+        text += '"' + QByteArray(m.member) + "\":" + QByteArray(m.value);
+    }
+    return text + '}';
 }
 
 int mode(const QString &path)
@@ -96,6 +143,27 @@
     return found;
 }
 
+// The members of the connection (a JSON object) that the list does not hold
+// under the connection's name with the same value, as "name.member".
+QStringList lostMembers(const QByteArray &list, const QByteArray &connection)
+{
+    const QJsonObject wanted = QJsonDocument::fromJson(connection).object();
+    EXPECT_FALSE(wanted.isEmpty()) << connection.constData();
+    const QString name = wanted.value(QLatin1String("connName")).toString();
+    const QJsonArray entries = QJsonDocument::fromJson(list).array();
+    QJsonObject kept;
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(QLatin1String("connName")).toString() == name)
+            kept = entry.toObject();
+    }
+    QStringList lost;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (kept.value(it.key()) != it.value())
+            lost.append(name + QLatin1Char('.') + it.key());
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST_F(EngineScenario, SettingsThroughTheLibrary)
@@ -147,9 +215,12 @@
     const QString connInfo = exportDir(id) + QStringLiteral("/connInfo.json");
     EXPECT_EQ(readFile(connInfo), list);
     EXPECT_EQ(mode(connInfo), 0600);
-    // No list in the text: the kept one stays.
+    // No list in the text: the kept one stays and still comes back.
     EXPECT_EQ(engine.saveConnInfo("{}"), 3024);
     EXPECT_EQ(readFile(connFile), list);
+    const int again = engine.getConnInfo(false);
+    ASSERT_GT(again, 10000);
+    EXPECT_EQ(readFile(exportDir(again) + QStringLiteral("/connInfo.json")), list);
 
     // The passwords are in those two files only: no log, no debug output.
     const QStringList holding = filesHolding(tree->root(), s_password);
@@ -171,8 +242,8 @@
 
 // Every member a connection file may hold (docs/configuration.md) goes in
 // through Nq_SaveConnInfo, stays in the kept file and comes back from
-// Nq_GetConnInfo, whichever others the element has: the list reads and
-// writes each of them (one row a member, its value as written).
+// Nq_GetConnInfo with only the connection's name beside it: the list reads
+// and writes each of them (two values a member, each as written).
 TEST_F(EngineScenario, EveryConnectionMemberIsKept)
 {
     prepare();
@@ -181,33 +252,54 @@
     const QByteArray conn = formEncode(platform() + QStringLiteral("/conn/conn.json"));
     ASSERT_EQ(engine.init(path.constData(), exportPath.constData(), "", conn.constData(), "", 20000), 0);
     const QString connFile = platform() + QStringLiteral("/conn.xml");
-    const struct {
-        const char *member;
-        const char *value; // JSON
-    } cases[] = {
-        {"connName", R"("shop")"},
-        {"connType", R"("postgresql")"},
-        {"url", R"("jdbc:postgresql://db.example:5433/erp?ssl=true")"},
-        {"url", R"("")"},
-        {"dbName", R"("data/报表")"},
-        {"hostName", R"("db.example")"},
-        {"port", "5432"},
-        {"userName", R"("report")"},
-        {"password", R"("p\"w")"},
-        {"passwordEnv", R"("ERP_PASSWORD")"},
-        {"IsEncoded", "true"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.member);
+    for (const ConnMember &c : s_members) {
+        SCOPED_TRACE(std::string(c.connection) + '.' + c.member);
         const QByteArray member = '"' + QByteArray(c.member) + "\":" + QByteArray(c.value);
-        const QByteArray element = QByteArray(c.member) == "connName"
-            ? "[{" + member + "}]"
-            : "[{\"connName\":\"shop\"," + member + "}]";
-        ASSERT_EQ(engine.saveConnInfo(element.constData()), 0);
+        const QByteArray connection = QByteArray(c.member) == "connName"
+            ? "{" + member + "}"
+            : "{\"connName\":\"shop\"," + member + "}";
+        const QByteArray list = '[' + connection + ']';
+        ASSERT_EQ(engine.saveConnInfo(list.constData()), 0);
         EXPECT_TRUE(readFile(connFile).contains(member)) << readFile(connFile).constData();
         const int id = engine.getConnInfo(false);
         ASSERT_GT(id, 10000);
         const QByteArray back = readFile(exportDir(id) + QStringLiteral("/connInfo.json"));
         EXPECT_TRUE(back.contains(member)) << back.constData();
-    }
-}
+        EXPECT_EQ(lostMembers(back, connection), QStringList());
+    }
+}
+
+// Connections that have every member at once keep all of them, each its own:
+// alone, beside another one, and whichever of the two comes first. Both
+// files stay owner-only when a list is saved over an earlier one.
+TEST_F(EngineScenario, WholeConnectionsKeepTheirOwnMembers)
+{
+    prepare();
+    ASSERT_EQ(init(), 0);
+    const QString connFile = platform() + QStringLiteral("/conn.xml");
+    const QByteArray shop = wholeConnection("shop");
+    const QByteArray archive = wholeConnection("archive");
+    const struct {
+        QByteArray list;
+        QList<QByteArray> connections;
+    } cases[] = {
+        {'[' + shop + ']', {shop}},
+        {'[' + shop + ',' + archive + ']', {shop, archive}},
+        {'[' + archive + ',' + shop + ']', {archive, shop}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.constData());
+        ASSERT_EQ(engine.saveConnInfo(c.list.constData()), 0);
+        const int id = engine.getConnInfo(false);
+        ASSERT_GT(id, 10000);
+        const QString connInfo = exportDir(id) + QStringLiteral("/connInfo.json");
+        for (const QString &file : {connFile, connInfo}) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray kept = readFile(file);
+            EXPECT_EQ(QJsonDocument::fromJson(kept).array().size(), c.connections.size());
+            for (const QByteArray &connection : c.connections)
+                EXPECT_EQ(lostMembers(kept, connection), QStringList());
+            EXPECT_EQ(mode(file), 0600);
+        }
+    }
+}
